The page list tests check stepping between pages in one flat tree of three distinct pages, and even there no step starts from the middle page. Nothing checks stepping where a page is listed twice, where several entries share one page, or where the entries are nested. Readers step through exactly such trees, so a mistake there would go unnoticed. Please extend the tests so that walking a tree from either end reaches its listed pages in order in those situations, and so that stepping also works from an entry that shares a page but is not itself listed. A walk that goes in circles should fail, not hang.

The tests treat the page list and stepping as two separate subjects. The interesting trees, with repeated pages, merged spellings or nesting, have their paths or page IDs compared. Calls to `getNextPage` and `getPrevPage` appear only in `StepsForwardAndBackAndStopsAtTheEnds`, which uses a flat tree of three different pages.

Even that test leaves a hole. It asks for the page after `pages[0]` and the page before `pages[2]`, and both answers are `pages[1]`. It then checks that both ends give nothing. No step starts from `pages[1]`, so nothing states that the middle page leads to `pages[2]` in one direction and to `pages[0]` in the other.

The larger gap is a page that is listed twice. In the first test the entries have the IDs 0, 0, 1 and 2, because `a.htm` comes back after `b.htm` and is listed again. Stepping has to treat the two listings as different positions. An implementation that looked up the position by path would find the first `a.htm` when asked about the last one, and the current checks would still pass, since they compare only the list and the IDs.

The natural check is therefore a walk: start at one end of the list, step until there is no further page, and compare what was reached with `pageList()`. I want this in several tests, so it belongs in helpers. `walkForward` starts at the first page and appends each page it reaches. `walkBack` starts at the last page and prepends, so both results are in list order and can be compared directly with the same list.

I compare the nodes rather than their paths. `pathsOf` would give `a.htm` for both listings of that page, so a path comparison cannot tell which of the two a step returned. The list holds shared pointers to the same nodes as the tree, and comparing those pointers settles the question without any extra code. The existing step checks already compare pointers in this way.

A walk that trusts the code under test could run forever. With path-based stepping, the tree with the repeated page would go `a.htm`, `b.htm`, `a.htm`, `b.htm` and so on. Each helper therefore continues only while the number of pages reached is at most the size of the list. For this list of three pages the faulty walk stops after four nodes, and four nodes are not equal to three, so the test fails with a readable comparison. With correct stepping the walk reaches IDs 0, 1 and 2, gets nothing after the last one, and ends with exactly three nodes.

The start of a walk needs some care too. I take it with `value()`, which gives a null pointer when the index is outside the list, where `at()` would assert. If a regression left a tree without any listed pages, the walk would be empty and would not crash. On its own that would equal an empty list, so the walks stand next to checks that spell out the expected paths and do not replace them.

Walks start from listed nodes only, while a reader can also select an entry that was merged into another one. The second entry of the first test, `a.htm#s2`, has ID 0 but is not in the list. The header promises the page after or before the node's page, so the next page from this entry must be `b.htm`, at index 1, and there must be no previous page. I read the entry with `childAt`, because that helper reports a test failure and returns an empty item if the tree has a different shape.

The merging test offers the extreme case. All six of its entries have ID 0 and the list has one page, so that page is both the first and the last. From any of the six spellings, both directions should give nothing. A loop over `entriesOf(toc)` states this directly. Today that test checks the IDs of the entries but never uses them for a step.

Nesting needs two things. In `FollowsTheTreeInPreOrder`, walking has to go down to `111.htm`, up to `12.htm` and then out to `2.htm`, and the same way in reverse, which the two walks cover. The other case is an entry nested under a parent that names the same page, which is a common way to write sections. I add a separate test for it, with `1.htm#s` below `1.htm` and `2.htm#s` directly after `2.htm` at the top level.

For that new tree the listed pages are `1.htm`, `11.htm` and `2.htm`. The nested section shares page 0 with its parent, so its next page is `11.htm` and it has no previous page. The closing section shares page 2, so it has no next page and its previous page is `11.htm`. Stepping back from it must not stop at `2.htm`, because the entry is already on that page. The test first confirms the paths of both sections, so a wrongly shaped tree is reported as such and does not look like a stepping fault.

I considered adding a walk to each remaining test, but for trees that are again flat lists of distinct pages it would repeat what the three-page test now covers. I also leave stepping from entries without a path alone, since the header does not say which page such an entry belongs to. The expectations I add follow from the documented behaviour of `getNextPage` and `getPrevPage` and from the IDs already asserted, so they should hold with the program as it stands. The comment at the top of the file describes the helpers, so it has to mention the walks as well.

@@ -3,7 +3,8 @@
  * sequence of distinct pages, and the page ID that each entry gets. It also covers stepping
  * between pages and how long the list outlives its tree. The helpers build a flat, one-level tree
  * from a list of paths and read back the root's children. Each test can then compare the listed
- * paths with the IDs given to the entries.
+ * paths with the IDs given to the entries. Two more helpers step from one end of the page list to
+ * the other, so that a test can also compare the pages reached with the pages listed.
  */
 #include "chm/CHMTableOfContent.h"
 
@@ -32,6 +33,35 @@
     return toc.rootItems()->children();
 }
 
+// The pages reached from the first listed page by repeated getNextPage, in list order. The walk
+// gives up one page past the length of the list, so that stepping in circles fails the comparison
+// with the list rather than hanging the test.
+LinkItemList walkForward(const CHMTableOfContent& toc)
+{
+    const LinkItemList& pages = toc.pageList();
+    LinkItemList reached;
+    LinkItemPtr page = pages.value(0);
+    while (page && reached.size() <= pages.size()) {
+        reached.append(page);
+        page = toc.getNextPage(page.get());
+    }
+    return reached;
+}
+
+// The same from the last listed page by repeated getPrevPage. The result is in list order too, so
+// it compares directly with the page list.
+LinkItemList walkBack(const CHMTableOfContent& toc)
+{
+    const LinkItemList& pages = toc.pageList();
+    LinkItemList reached;
+    LinkItemPtr page = pages.value(pages.size() - 1);
+    while (page && reached.size() <= pages.size()) {
+        reached.prepend(page);
+        page = toc.getPrevPage(page.get());
+    }
+    return reached;
+}
+
 TEST(PageList, ListsAPageAgainOnlyWhenOtherPagesCameBetween)
 {
     // Traced: a.htm opens page 0; a.htm#s2 names the same page right after it, so it also gets 0;
@@ -43,6 +73,13 @@
     // Every listed node's ID indexes its own entry.
     for (qsizetype i = 0; i < toc.pageList().size(); ++i)
         EXPECT_EQ(toc.pageList().at(i)->pageID(), static_cast<quint64>(i));
+    // Stepping keeps the two listings of a.htm apart instead of circling between a.htm and b.htm.
+    EXPECT_EQ(walkForward(toc), toc.pageList());
+    EXPECT_EQ(walkBack(toc), toc.pageList());
+    // a.htm#s2 is not listed itself, but steps from the page it shares.
+    const LinkItemPtr section = childAt(toc.rootItems(), 1);
+    EXPECT_EQ(toc.getNextPage(section.get()), toc.pageList().at(1));
+    EXPECT_FALSE(toc.getPrevPage(section.get()));
 }
 
 TEST(PageList, MergesTheWaysOfWritingOnePage)
@@ -53,6 +90,11 @@
     // The first spelling seen is the one listed for the merged page.
     EXPECT_EQ(pathsOf(toc.pageList()), QStringList{"dir/a b.htm"});
     EXPECT_EQ(pageIDsOf(entriesOf(toc)), (QList<quint64>{0, 0, 0, 0, 0, 0}));
+    // The only page is both the first and the last, whichever spelling the step starts from.
+    for (const LinkItemPtr& item : entriesOf(toc)) {
+        EXPECT_FALSE(toc.getNextPage(item.get()));
+        EXPECT_FALSE(toc.getPrevPage(item.get()));
+    }
 }
 
 TEST(PageList, KeepsDifferentPagesApart)
@@ -80,6 +122,9 @@
                                          + entry("2", "2.htm") + "</UL>"),
                                 QStringLiteral("UTF-8"));
     EXPECT_EQ(pathsOf(toc.pageList()), (QStringList{"1.htm", "11.htm", "111.htm", "12.htm", "2.htm"}));
+    // Stepping goes down into the nested levels and out of them again, in both directions.
+    EXPECT_EQ(walkForward(toc), toc.pageList());
+    EXPECT_EQ(walkBack(toc), toc.pageList());
 }
 
 TEST(PageList, StepsForwardAndBackAndStopsAtTheEnds)
@@ -90,6 +135,9 @@
     EXPECT_EQ(toc.getPrevPage(pages[2].get()), pages[1]);
     EXPECT_FALSE(toc.getPrevPage(pages[0].get()));
     EXPECT_FALSE(toc.getNextPage(pages[2].get()));
+    // The walks also step away from the middle page, once in each direction.
+    EXPECT_EQ(walkForward(toc), pages);
+    EXPECT_EQ(walkBack(toc), pages);
     EXPECT_FALSE(toc.getPrevPage(nullptr));
     // A null node counts as page 0, so next from nothing gives the second page, while previous
     // from nothing gives none.
@@ -100,6 +148,25 @@
     stranger.setPageID(10);
     EXPECT_FALSE(toc.getNextPage(&stranger));
     EXPECT_FALSE(toc.getPrevPage(&stranger));
+}
+
+TEST(PageList, StepsFromSectionsOfAListedPage)
+{
+    // 1 holds a section of its own page and 1.1; 2 is followed by a section of its page at the same
+    // level. Neither section is listed.
+    const CHMTableOfContent toc(document("<UL>" + entry("1", "1.htm") + "<UL>" + entry("1 s", "1.htm#s")
+                                         + entry("1.1", "11.htm") + "</UL>" + entry("2", "2.htm")
+                                         + entry("2 s", "2.htm#s") + "</UL>"),
+                                QStringLiteral("UTF-8"));
+    EXPECT_EQ(pathsOf(toc.pageList()), (QStringList{"1.htm", "11.htm", "2.htm"}));
+    const LinkItemPtr nested = childAt(childAt(toc.rootItems(), 0), 0);
+    const LinkItemPtr closing = childAt(toc.rootItems(), 2);
+    EXPECT_EQ(pathsOf({nested, closing}), (QStringList{"1.htm#s", "2.htm#s"}));
+    // The nested section is on the first page, the closing one on the last.
+    EXPECT_EQ(toc.getNextPage(nested.get()), toc.pageList().at(1));
+    EXPECT_FALSE(toc.getPrevPage(nested.get()));
+    EXPECT_FALSE(toc.getNextPage(closing.get()));
+    EXPECT_EQ(toc.getPrevPage(closing.get()), toc.pageList().at(1));
 }
 
 TEST(PageList, OutlivesItsTree)
